The tests for creating blocks from an insert choice never check which view a new database opens in. A gallery or timeline choice that silently produced a plain table would go unnoticed. Please cover the table, timeline, gallery and board choices. Each should start with exactly one view of its own type, which is the active one, and with just the columns that view needs.

The existing test around createBlock is about preset names. Its comment says that the names are written into the new block's columns and options, and it starts from a databaseBoard choice with the Russian names. That leaves the other half of an insert choice open: the four database values of InsertBlockType differ in the view they ask for, and no check here looks at that view. The mistake would be easy to miss, because DatabaseBlock turns an empty view list into one new table view. A lost view type therefore still yields a valid block, only with the wrong layout.

I add a separate table-driven test instead of putting more expectations into the names test. The question is the same for all four choices, so a row with the choice, the expected view type and the expected column names says everything, and SCOPED_TRACE names the failing row. For the names I pass my own DatabasePresetNames with "N", "D" and "S" instead of english() or russian(). They are stored as given, so the expectations do not depend on catalogue wording, and a date column swapped for a status column shows up at once.

Two details need care. The activeView() accessor falls back to the first view when the active view id matches none, so checking its type alone would pass even with a wrong id. I therefore also compare activeViewId() with the id of the only view. That comparison indexes views()[0], so the view count is an ASSERT_EQ placed before it, just as the cast to DatabaseBlock is asserted before anything is read through the pointer.

Take databaseGallery with those names. If it were mapped to a table view by mistake, the block would still have one view and a column "N", and the present checks would stay green. With the new test the gallery row expects DbViewType::gallery and fails on DbViewType::table. For databaseTimeline the expected columns are "N" then "D", while databaseBoard expects "N" then "S". A timeline that also received the status column would give three names and fail. The plain database and gallery rows expect "N" alone, because the preset adds a date or status column only for the views that need one.

The test compares whole lists of column names, so it pins their order and the absence of extras as well as their presence. It does not pin column widths or property types, since the question here is which view opens and which columns come with it. No production code has to change: the expectations follow from what DatabaseBlock::empty promises for a preset. The file's opening comment describes its main concerns, so I extend it with a sentence about database choices to keep that summary complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that flatten document blocks to plain text, pick a first text for a document
  * and create blocks from an insert choice. Container blocks are the main concern, since their text
- * comes from nested blocks, titles or rows, and blank parts must leave no empty lines.
+ * comes from nested blocks, titles or rows, and blank parts must leave no empty lines. Each
+ * database choice must also open in its own view, with just the columns that view needs.
  */
 #include "features/knowledge_base/domain/document/block_helpers.h"
 
@@ -81,6 +82,37 @@
         u"right\nmore"_qs);
 }
 
+TEST(BlockHelpersTest, DatabaseChoicesOpenInTheirOwnView) {
+    struct Case {
+        const char *name;
+        InsertBlockType type;
+        DbViewType view;
+        QStringList columnNames;
+    };
+    // Names of no catalogue, so that a date column taken for a status column shows.
+    const DatabasePresetNames names{u"N"_qs, u"D"_qs, u"S"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}};
+    const Case cases[] = {
+        {"table", InsertBlockType::database, DbViewType::table, {u"N"_qs}},
+        {"timeline", InsertBlockType::databaseTimeline, DbViewType::timeline, {u"N"_qs, u"D"_qs}},
+        {"gallery", InsertBlockType::databaseGallery, DbViewType::gallery, {u"N"_qs}},
+        {"board", InsertBlockType::databaseBoard, DbViewType::board, {u"N"_qs, u"S"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = createBlock(c.type, names);
+        const auto *database = block->as<DatabaseBlock>();
+        ASSERT_NE(database, nullptr);
+        ASSERT_EQ(database->views().size(), 1);
+        // activeView() falls back to the first view, so the id is compared on its own.
+        EXPECT_EQ(database->activeViewId(), database->views()[0].id());
+        EXPECT_EQ(database->activeView().type(), c.view);
+        QStringList columnNames;
+        for (const auto &column : database->columns())
+            columnNames.append(column.name());
+        EXPECT_EQ(columnNames, c.columnNames);
+    }
+}
+
 TEST(BlockHelpersTest, CreateBlockStoresTheCataloguesPresetNames) {
     // The names are written into the new block's columns and options, so they are part of its data
     // from creation on.
